The dispatcher's end-to-end scene makes slot-1 the interesting slot throughout: it has the forge token, opens the pull request and gets the follow-up while slot-2 is busy. A dispatcher that simply prefers the first free slot would deliver that follow-up to the same place, and only a log line would tell the difference. Please cover the mirrored cases with the real listeners. A comment on a pull request opened by slot-2 should return to slot-2 while both slots are idle, and a queued request should go to slot-2 when slot-2 is freed. Those pickups should appear under slot-2's own forge account. The existing checks must stay.

The existing scene follows a request from a comment to a wakeup and back, but it is lopsided. The dispatcher starts with `--slot-token slot-1=tok-1`, slot-1 reports pull request 7, and the follow-up comment on 7 is expected at slot-1. In that scene slot-2 only takes "second" and then stays busy. So nothing here shows that the dispatcher can choose slot-2 for a reason other than slot-1 being occupied.

The follow-up check shows the weakness most clearly, and its own comment admits it: slot-2 is still busy with 43, so slot-1 would be the one free choice anyway. The proof that ownership decided is a single log line. That line is worth checking, but it tells what the dispatcher says about its decision. A wakeup arriving at a slot that would not otherwise be chosen tells what it actually does.

Take the comment "address the review" on issue 7 in the present scene. With correct routing, slot-1 has the intents "fix the flaky test", "third" and "address the review", and slot-2 has only "second". If the dispatcher ignored ownership and took the free slot, both lists would be the same. The delivery checks cannot separate the two behaviours, and only the search in `logs()` can.

In the mirrored scene, 42 goes to slot-1 as "first" and 43 goes to slot-2 as "second". Slot-2 reports pull request 7, and then both slots report done. The comment on 7 must now give slot-2 the list "second", "address the review". A dispatcher that just took the first free slot would send it to slot-1, so `dispatchIntents("slot-2", 2)` would run into its timeout and return only "second", and the comparison would fail.

I also want to show that slot-1 was really available at that moment, since otherwise the result could again be explained by slot-1 being busy. After the follow-up, slot-2 is occupied, so a comment on 44 should reach slot-1 at once. Expecting exactly "first" and "third" there does two jobs: it shows that slot-1 was free, and it shows that the review request did not land in its log.

The queue needs the same treatment. In the present scene slot-1 is the slot that reports done while one request is waiting, so draining to a fixed first slot would look correct. In the new scene slot-1 keeps "first", slot-2 holds "second", and "third" waits with `queue_length` at 1. When slot-2 reports done, slot-2 must show "second" and "third", while slot-1 still shows only "first".

Both new scenes need the same two listeners and the same dispatcher flags, differing only in who has the token. I therefore move that start-up into `startScene`, which takes the `--slot-token` value. Copying the start-up into each test would repeat the port handling and the registration check three times. Putting it in `SetUp()` would leave no simple way for a test to choose the token.

I could give both slots a token in every scene instead. That would change the set-up of the existing test, and it would rely on the flag being accepted more than once, which is probably true but still has to be checked. Passing one token per scene avoids the question. The fixture registers `tok-2` as `slot-2-bot` on the forge, so the new pickup comments can be compared with their author included.

The listeners have to outlive `startScene`, because a `ServiceProcess` kills its program when it is destroyed. I keep them in a vector member of the test class. `ServiceProcess` can be moved but not copied, which is enough for `push_back`. Members of the derived class are destroyed before those of the base, so the listeners still end before the sandbox and the relay, as they do when they are locals of the test body.

The check for three registrations moves into the same helper, with its explanation. It is an `ASSERT_EQ`, and inside a helper that returns void it leaves only the helper, not the test. Each test therefore calls `startScene` through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before any comment is posted.

Two smaller pieces are needed for either slot: reporting an opened pull request, and finding the log line about the pull request's owner. I put them in `reportPull` and `routedToOwner`, with the slot name as a parameter. The existing test then keeps its exit code, output text and log line checks with the same values, since slot-1 and 7 produce the same strings as before. A failed log check now also prints the dispatcher's standard error. As `routedToOwner` uses `std::find`, I include `<algorithm>` directly.

Timing matters in the queue scene. The wakeup line can appear in the listener's log slightly before the pickup comment reaches the forge, so reading the comments on 44 immediately could be flaky. I wait until there are two comments, the queued notice and the pickup, and compare only the second. I do not fix the notice's wording, because that is not what this scene is about.

For the two `done` reports in the ownership scene I check only the exit code, as they merely prepare the idle state. In the queue scene I also compare the output with "slot slot-2 marked free", because there the report is the event under test. Who comments when a slot has no token is a separate question, so I expect nothing about slot-1's pickups in the new scenes. The behaviour to pin down is the destination of each request and the account that announces it.

@@ -3,6 +3,7 @@
 // commands report back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "dispatcher_fixture.h"
@@ -14,6 +15,7 @@
  protected:
   DispatcherSceneTest() {
     forge_.addUser("tok-1", "slot-1-bot");
+    forge_.addUser("tok-2", "slot-2-bot");
     addIssues(44, {7});
   }
 
@@ -29,6 +31,21 @@
     EXPECT_TRUE(listener.waitForOutput("wakeup listener ready on :" + std::to_string(port)))
         << listener.err();
     return listener;
+  }
+  // Both listeners and a dispatcher that knows them. `slotToken` ("slot-1=tok-1") is its one
+  // --slot-token: the scene chooses which slot comments under its own name. The ASSERT only
+  // leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void startScene(const std::string& slotToken) {
+    const int port1 = freePort();
+    const int port2 = freePort();
+    listeners_.push_back(startListener("slot-1", port1));
+    listeners_.push_back(startListener("slot-2", port2));
+    start({"--slot", "slot-1=http://127.0.0.1:" + std::to_string(port1), "--slot",
+           "slot-2=http://127.0.0.1:" + std::to_string(port2), "--slot-token", slotToken});
+    // One registration per listener for its branch, plus the dispatcher's for the whole
+    // repository. postComment() expects a single delivery, so a comment must match just the last
+    // of these.
+    ASSERT_EQ(relay_.registrations().size(), 3u);
   }
   std::string wakeupLog(const std::string& slot) const {
     return sandbox_.path("tmp/wakeup-" + slot + ".log").string();
@@ -67,18 +84,26 @@
     args.insert(args.end(), {"--dispatcher-url", selfURL()});
     return runVorna(sandbox_, args);
   }
+  // The slot reports a pull request it has opened.
+  void reportPull(const std::string& slot, int number) {
+    RunResult opened = agent({"opened-pr", std::to_string(number), "--slot", slot});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_EQ(opened.out,
+              "slot " + slot + " recorded opened PR #" + std::to_string(number) + "\n");
+  }
+  // Whether the dispatcher has logged that it chose `slot` as the owner of the pull request.
+  bool routedToOwner(int number, const std::string& slot) const {
+    const std::vector<std::string> lines = logs();
+    return std::find(lines.begin(), lines.end(),
+                     "dispatcher: routed PR follow-up for issue=" + std::to_string(number) +
+                         " repo=o/r to PR-owner slot=" + slot) != lines.end();
+  }
+
+  std::vector<ServiceProcess> listeners_;
 };
 
 TEST_F(DispatcherSceneTest, ACommentReachesASlotAndTheSlotReportsBack) {
-  const int port1 = freePort();
-  const int port2 = freePort();
-  ServiceProcess slot1 = startListener("slot-1", port1);
-  ServiceProcess slot2 = startListener("slot-2", port2);
-  start({"--slot", "slot-1=http://127.0.0.1:" + std::to_string(port1), "--slot",
-         "slot-2=http://127.0.0.1:" + std::to_string(port2), "--slot-token", "slot-1=tok-1"});
-  // One registration per listener for its branch, plus the dispatcher's for the whole repository.
-  // postComment() expects a single delivery, so a comment must match just the last of these.
-  ASSERT_EQ(relay_.registrations().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(startScene("slot-1=tok-1"));
 
   postComment(42, "/claude fix the flaky test");
   EXPECT_EQ(dispatchIntents("slot-1", 1), std::vector<std::string>{"fix the flaky test"});
@@ -99,9 +124,7 @@
   EXPECT_EQ(parseJson(call("GET", "/slots").body)["queue_length"], 1);
 
   // Reported while slot-1 still holds 42, so that the later comment on 7 can find its way back.
-  RunResult opened = agent({"opened-pr", "7", "--slot", "slot-1"});
-  EXPECT_EQ(opened.exitCode, 0) << opened.err;
-  EXPECT_EQ(opened.out, "slot slot-1 recorded opened PR #7\n");
+  reportPull("slot-1", 7);
   RunResult done = agent({"done", "--slot", "slot-1"});
   EXPECT_EQ(done.exitCode, 0) << done.err;
   EXPECT_EQ(done.out, "slot slot-1 marked free\n");
@@ -119,17 +142,54 @@
   EXPECT_EQ(dispatchIntents("slot-1", 3),
             (std::vector<std::string>{"fix the flaky test", "third", "address the review"}));
   EXPECT_EQ(dispatchIntents("slot-2", 1), std::vector<std::string>{"second"});
-  auto lines = logs();
   // slot-2 is still busy with 43, so slot-1 would be the one free choice anyway; this line proves
   // that ownership of the pull request decided.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "dispatcher: routed PR follow-up for issue=7 repo=o/r to PR-owner "
-                      "slot=slot-1"),
-            lines.end());
+  EXPECT_TRUE(routedToOwner(7, "slot-1")) << dispatcher_->err();
   EXPECT_EQ(commentsOn(7),
             std::vector<std::string>{"slot-1-bot: Picked up by **slot-1** — I'll get started on: "
                                      "address the review"});
 }
 
+TEST_F(DispatcherSceneTest, AFollowUpGoesToTheSlotThatOpenedThePullRequest) {
+  ASSERT_NO_FATAL_FAILURE(startScene("slot-2=tok-2"));
+  postComment(42, "/claude first");   // slot-1
+  postComment(43, "/claude second");  // slot-2
+  EXPECT_EQ(dispatchIntents("slot-2", 1), std::vector<std::string>{"second"});
+  reportPull("slot-2", 7);
+  ASSERT_EQ(agent({"done", "--slot", "slot-1"}).exitCode, 0);
+  ASSERT_EQ(agent({"done", "--slot", "slot-2"}).exitCode, 0);
+
+  // Both slots are idle, so being free does not decide between them.
+  postComment(7, "/claude address the review");
+  EXPECT_EQ(dispatchIntents("slot-2", 2),
+            (std::vector<std::string>{"second", "address the review"}));
+  EXPECT_TRUE(routedToOwner(7, "slot-2")) << dispatcher_->err();
+  EXPECT_EQ(commentsOn(7),
+            std::vector<std::string>{"slot-2-bot: Picked up by **slot-2** — I'll get started on: "
+                                     "address the review"});
+
+  // slot-1 takes the next request at once: it was free, and the follow-up passed it by.
+  postComment(44, "/claude third");
+  EXPECT_EQ(dispatchIntents("slot-1", 2), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(DispatcherSceneTest, AQueuedRequestGoesToTheSlotThatIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(startScene("slot-2=tok-2"));
+  postComment(42, "/claude first");   // slot-1, busy to the end
+  postComment(43, "/claude second");  // slot-2
+  postComment(44, "/claude third");   // queued
+  EXPECT_EQ(dispatchIntents("slot-2", 1), std::vector<std::string>{"second"});
+  EXPECT_EQ(parseJson(call("GET", "/slots").body)["queue_length"], 1);
+
+  RunResult done = agent({"done", "--slot", "slot-2"});
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(done.out, "slot slot-2 marked free\n");
+  EXPECT_EQ(dispatchIntents("slot-2", 2), (std::vector<std::string>{"second", "third"}));
+  // The queued notice, then the pickup, which may follow the wakeup line by a moment.
+  ASSERT_TRUE(eventually([&] { return commentsOn(44).size() == 2; }));
+  EXPECT_EQ(commentsOn(44)[1], "slot-2-bot: Picked up by **slot-2** — I'll get started on: third");
+  EXPECT_EQ(dispatchIntents("slot-1", 1), std::vector<std::string>{"first"});
+}
+
 }  // namespace
 }  // namespace vorna::testing
